The tests cover an old updater file that another process holds for the whole start-up, but not one that is let go while the updater is still trying. Cover that case too: the file should then be removed, since this is why the start-up waits at all.

The held-file test opens the `.old` file with `CreateFileW`, sharing only reads, and starts the updater with `-newloader`. It keeps the handle open to the end, so it shows only that the start-up takes at least 4000 ms and that the file is still there afterwards. An updater that slept for that long without trying the removal again would pass just as well. The useful half of the wait, where the holder lets go in time, has no check here.

I add a test that closes the handle during the wait. It needs the same open call with the same share mode, so I move that call into a fixture helper, `holdOpen`, and use it in both tests. The share mode is what matters: without `FILE_SHARE_DELETE`, another process cannot delete the file while the handle is open. A helper with a comment states this once, which is better than a second copy of the flags. `ScopedHandle` can be moved and has `reset()`, so the helper can return it and the test can close it at a chosen moment.

The release comes 1000 ms after the start, well below the 4000 ms that the existing test requires as a minimum. Just before the release, the new test checks that the file still exists and that `flow.log` has no `probe done` line yet. Without the second check, a start-up that had already given up would show only as an unexplained leftover file. On a very slow host the updater may not have reached its first removal attempt by then. The file is removed in that case as well, so the test does not fail wrongly.

With the handle held throughout, the existing test still expects the file to exist after `probe done`. With the handle closed after 1000 ms, the new test expects it to be gone by then. I do not set an upper limit on the total time beyond the 60000 ms wait for `probe done`, because process start-up under load would make a tighter limit unreliable. I infer from the existing message, "the start-up tried for a few seconds", that the updater probably repeats the removal during the wait.

@@ -47,6 +47,11 @@
                                               "</script></head><body></body></html>\n");
   }
   void writeProbe(const std::string& lines) { writeFile(dir_ / "flow_probe.txt", lines); }
+  // Opens `file` without sharing deletion: no other process can remove it until the handle closes.
+  static ScopedHandle holdOpen(const fs::path& file) {
+    return ScopedHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
 
   std::wstring program() const { return (dir_ / kUpdaterFileName).wstring(); }
   Process& start(const std::wstring& arguments = L"", bool raw = false) {
@@ -325,8 +330,7 @@
   writeProbe("sleep 10\n");
   const fs::path old = dir_ / (std::wstring(kUpdaterFileName) + L".old");
   writeFile(old, "previous updater");
-  ScopedHandle held(CreateFileW(old.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle held = holdOpen(old);
   ASSERT_TRUE(held.valid());
   const ULONGLONG started = GetTickCount64();
   start(L"-newloader");
@@ -334,6 +338,22 @@
   const ULONGLONG waited = GetTickCount64() - started;
   EXPECT_TRUE(fs::exists(old));
   EXPECT_GE(waited, 4000u) << "the start-up tried for a few seconds";
+}
+
+TEST_F(UpdaterProgramTest, OldFileReleasedWithinTheBoundIsRemoved) {
+  writePage();
+  writeProbe("sleep 10\n");
+  const fs::path old = dir_ / (std::wstring(kUpdaterFileName) + L".old");
+  writeFile(old, "previous updater");
+  ScopedHandle held = holdOpen(old);
+  ASSERT_TRUE(held.valid());
+  start(L"-newloader");
+  Sleep(1000);  // well inside the time the start-up keeps trying
+  EXPECT_TRUE(fs::exists(old));
+  EXPECT_FALSE(has("flow.log", "probe done")) << "the start-up gave up before the release";
+  held.reset();
+  ASSERT_TRUE(waitFor("flow.log", "probe done", 60000)) << text("flow.log");
+  EXPECT_FALSE(fs::exists(old));
 }
 
 // The page's "Copyfile" copies a file of the program's folder to the all-users desktop, once.
